When the shell or service that starts the program already limits processor time or address space below what a child process would get, the child stops at that lower limit. The failure texts still state the larger figure, so a user may raise the timeout in vain. These two texts should give the figure that really applies and say that ulimit sets it. Without such a limit they stay as they are.

Limit takes the minimum of the value it is asked for and the limits that the process already has, so it never raises anything. That is right, but TimeText and MemoryText do not know about it: they print seconds and memory straight from the members. If a lower limit is inherited, the child is held to that one, while the text names a figure that never applied. A user who reads that the child was stopped after 60 s will probably allow more time, which changes nothing.

Suppose the program runs under ulimit -t 5 and seconds is 20. Limit leaves the soft limit at 5, yet TimeText returns "after the 20 s of processor time that it may take". With the new lines it returns "after the 5 s of processor time that it may take under ulimit -t". For memory, take an address space limit of 1024 MiB, a process that has 256 MiB of it, and memory at 2048 MiB. Today the text says 2048 MiB; it will say "768 MiB under ulimit -v". With no limit set, RLIM_INFINITY is the largest value of its type, so the minimum is the wanted figure and both texts come out exactly as before.

I want one helper that answers how much of a wanted amount the present soft limit leaves, given what is already used. The soft limit is the one to ask, because Limit also keeps rlim_cur at or below its old value. For processor time the used amount is 0, since a forked child starts its own count. For memory it is AddressSpace(), because the wanted amount comes on top of what the caller has. The alternative is to lower seconds and memory themselves when the limits are computed. I decide against it, because those members describe what the work calls for, tests check seconds directly, and the text could then no longer tell which side set the figure.

ChildProcess asks for these texts when it describes a failure, most likely in the parent. The child inherits its limits from there, so the parent's values are the right ones to read. The address space of the parent can have grown a little since the child started, so the memory figure is an approximation, which is good enough for a message in whole MiB. If the process already has more than the limit, the subtraction must not wrap around, so the helper gives 0 there. If getrlimit fails, it gives the wanted amount, and the text is the one of today.

A test should pin down that the texts are unchanged without a lower limit. It should also lower the soft RLIMIT_CPU to 5 in a forked process and expect the 5 s together with the mention of ulimit -t. For RLIMIT_AS, a check for the ulimit -v ending is safer than one for an exact number, because the address space of the test process varies.

@@ -46,6 +46,18 @@
     limit.rlim_max = std::min<rlim_t>(limit.rlim_max, hard);
     limit.rlim_cur = std::min({limit.rlim_cur, limit.rlim_max, static_cast<rlim_t>(soft)});
     setrlimit(resource, &limit);
+}
+
+// What the limits that there are leave of `wanted` to a process that has `had` already.
+std::uint64_t Left(__rlimit_resource resource, std::uint64_t had, std::uint64_t wanted) noexcept
+{
+    struct rlimit limit
+    {
+    };
+    if (getrlimit(resource, &limit) != 0)
+        return wanted;
+    std::uint64_t const left = limit.rlim_cur > had ? limit.rlim_cur - had : 0;
+    return std::min(wanted, left);
 }
 
 #if defined(__x86_64__)
@@ -114,12 +126,18 @@
 
 std::string ChildLimits::TimeText() const
 {
-    return "after the " + std::to_string(seconds) + " s of processor time that it may take";
+    // A child inherits the limits of this process, but starts without any processor time taken.
+    std::uint64_t const most = Left(RLIMIT_CPU, 0, seconds);
+    std::string const cause = most < seconds ? " under ulimit -t" : "";
+    return "after the " + std::to_string(most) + " s of processor time that it may take" + cause;
 }
 
 std::string ChildLimits::MemoryText() const
 {
-    return "there is not enough memory for it, which may take " + std::to_string(memory >> 20U) + " MiB";
+    // It has about as much address space from the start as this process.
+    std::uint64_t const most = Left(RLIMIT_AS, AddressSpace(), memory);
+    std::string const cause = most < memory ? " under ulimit -v" : "";
+    return "there is not enough memory for it, which may take " + std::to_string(most >> 20U) + " MiB" + cause;
 }
 
 std::string ChildLimits::StallText() const
